Button highlights on card rows can disagree with what a click would do. When the list scrolls under a resting pointer, the old button stays highlighted with the hand cursor, and the button now under the pointer looks inactive until the mouse moves. While the left button is held, dragging onto a different button highlights it, although releasing there runs nothing. The highlight and cursor should follow vertical scrolling. During a left-button drag, only the button that was pressed should highlight, and the highlight should be right again on release. Which clicks run an action must not change.

The comment at the top of the file promises that a button highlights exactly when a click on it would count. Two ordinary situations break that promise, and both come from how hover is fed. Today hover is computed in the MouseMove case of editorEvent(), from the actions of the row the view passes in. The viewport event filter only clears it, on Leave or when a move lands where indexAt() finds no row.

The first situation is scrolling. A wheel step changes the scroll bar's value and moves the rows, but the pointer stays where it is, so no MouseMove has to follow. Neither place that calls setHover() runs, and the hover index and action id keep describing the row that used to be under the pointer.

Take rows 100 pixels high without gaps, each with a star from y 30 to 50 inside the row, and the pointer resting at viewport y 40 over the star of row 0. After a scroll of 100 pixels the star of row 1 is under the pointer. Under the present code the hover still names row 0, so row 1's star is drawn plain although a click on it would work. After a scroll of only 20 pixels, row 0's star lies at 10 to 30 and the pointer is below it, yet that star remains highlighted and the hand cursor stays.

The second situation is a held button. The MouseMove case checks only whether an action's rect contains the point and never looks at the buttons in the event. If I press "Inspect" and drag onto the star of the same row, the star lights up. An action runs only when press and release fall on the same action of the same row, so releasing on the star does nothing. The same false highlight appears when the press landed on the card's background and the drag then crosses a button.

I want one rule that decides where hover belongs, used by every source that can change the answer. That rule is the file-local hoverTargetAt(): find the row with indexAt(), ask actionAt() for the action there, and, if the left button is held, accept it only when it matches the press record. It returns a row and an id together, or an invalid index and an empty id, which is the pair the present code already passes to setHover() when nothing is hovered.

The header stays as it is, so I cannot give the class a new private method. A free function in an unnamed namespace suits this, because indexAt() and actionAt() are public. The press record is private, so the callers pass it in as arguments.

The event filter is a better home for mouse hover than editorEvent(). It watches the viewport directly, so it sees moves over rows and between rows alike, and the special case for empty space disappears because an invalid index simply yields no target. The filter also sees each release, whereas whether the view forwards a release on a different row to the delegate probably depends on the Qt version. Once the filter computes hover, the MouseMove case in editorEvent() has no job left, and moves go through the default case to the base class, as they did before after setting hover.

One detail matters when moves are handled for the whole viewport. A view may give some rows a different delegate, and the old path reached this class only for rows it serves. So hoverTargetAt() compares itemDelegateForIndex() with the delegate and answers with nothing for foreign rows. Without that check, actions() could be asked about a row whose data it does not understand.

Release needs its own refresh. After a drag from "Inspect" to the star, the hover is empty while the button is down, and once it is up a fresh click on the star would count. QMouseEvent::buttons() on a release no longer contains the released button, so the same call with the same arguments lifts the restriction and highlights the star without waiting for another move. One side effect is that a click also leaves its button hovered when no move came before it, which is correct because the pointer is there.

The held rule is only as good as the press record. At present a press that reaches editorEvent() off every action clears the old record, but a press in the space between rows has no row to be sent for, so an older record could survive it and let a drag highlight the wrong button. I therefore move the clearing into the filter, for every left press and double click. The filter runs before the view handles the event, so editorEvent() can still store a new record for the same press afterwards. A press with another button leaves the record alone, since the left button may still be down.

For scrolling, the constructor connects the vertical scroll bar's valueChanged to a lambda that applies the same rule. A wheel event in the filter would be the wrong signal: it arrives before the view has scrolled, and it misses scrolling by keyboard or by code. The scroll area has probably connected its own handling of valueChanged before the delegate exists, so the rows stand at their new places when the lambda runs. I connect only the vertical bar, because RowListView has no sideways one.

There is no mouse event to read in that lambda, so the position comes from QCursor::pos() mapped to the viewport, and the held state from QGuiApplication::mouseButtons(). I first ask underMouse(). If the user drags the scroll bar, or another widget covers the list, the pointer is not on the viewport and the target stays empty. Without this test, a position outside the viewport could still match a row that is partly cut off at its edge.

The cost stays small. Each scroll step asks for one indexAt() and one list of actions, the same work as a single mouse move, and setHover() probably returns early when nothing changes. In the example, a scroll of 100 now gives row 1 and its star id, so row 1's star is drawn highlighted. A scroll of 20 gives an empty target, so the star goes plain and the cursor goes back to the view's own. There is also a small change for overlapping rects: the old loop let the last listed action win the hover, while the new rule follows actionAt(), which probably takes the first one, as a press does.

A test should put the real cursor over a button with QCursor::setPos(), scroll the list by one row height, and expect isHovered() to be false for the old row and true for the new one. A second test should press one action, send a move with the left button held onto another, and check that the second is not hovered. It should then move back and check that the pressed one is, and finally release over the second and check that it is hovered while actionTriggered has not fired. Moves with no button held should still give the hover they give today, and the existing click checks should hold unchanged, because the handling of a release on an action is untouched.

@@ -1,11 +1,11 @@
 /*
  * Implements the shared behaviour of card-row delegates around the subclass's actions() list,
- * which is rebuilt on every query rather than cached. Mouse events reach editorEvent() once the
- * constructor turns on tracking, and are turned into hover state, a press record and, on release
- * over the same action of the same row, actionTriggered. The viewport event filter clears hover
- * when the pointer leaves or rests between rows, where no row event arrives. Painting helpers read
- * the same hover state, so a button highlights exactly when a click on it would count. Keys, menus
- * and clicks all end in trigger().
+ * which is rebuilt on every query rather than cached. The viewport event filter keeps the hover
+ * state from mouse moves, releases and Leave; a scroll, which moves the rows under a resting
+ * pointer, updates it too. Presses and releases reach editorEvent(), which turns them into a press
+ * record and, on release over the same action of the same row, actionTriggered. Painting helpers
+ * read the hover state, so a button highlights when a click on it would count and, while the left
+ * button is held, only if it is the one pressed. Keys, menus and clicks all end in trigger().
  */
 #include "ui/CardRowDelegate.h"
 
@@ -15,10 +15,41 @@
 #include "ui/ThemeColors.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// Where the hover belongs: an action of a row, or nowhere (an invalid index and an empty id).
+struct HoverTarget
+{
+    QModelIndex index;
+    QString id;
+};
+
+// The action a click at `point` of the viewport would run. While the left button is held that can
+// only be the action it was pressed on, so any other one under the pointer does not count.
+HoverTarget hoverTargetAt(const CardRowDelegate& delegate, const QAbstractItemView& view, const QPoint& point,
+                          bool leftHeld, const QModelIndex& pressIndex, const QString& pressAction)
+{
+    const QModelIndex index = view.indexAt(point);
+    // A view may give some rows another delegate; their buttons are not this one's to highlight.
+    if (!index.isValid() || view.itemDelegateForIndex(index) != &delegate)
+        return {};
+    const std::optional<CardRowDelegate::Action> action = delegate.actionAt(index, point);
+    if (!action || action->id.isEmpty())
+        return {};
+    if (leftHeld && (index != pressIndex || action->id != pressAction))
+        return {};
+    return {index, action->id};
+}
+
+} // namespace
 
 const QString CardRowDelegate::StarredTagText = QStringLiteral("STARRED");
 
@@ -29,9 +60,23 @@
     // Tracking makes the view send MouseMove with no button held; hover and the hand cursor depend
     // on it.
     view->setMouseTracking(true);
-    // The filter sees Leave and moves over empty viewport space, which the view never passes to
-    // editorEvent().
+    // The filter sees every mouse event of the viewport before the view does, also Leave and those
+    // over empty space, which the view never passes to editorEvent().
     view->viewport()->installEventFilter(this);
+    // A scroll moves the rows under a resting pointer without any mouse event, so the hover is
+    // worked out again from where the pointer is.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_view)
+            return;
+        const QWidget* viewport = m_view->viewport();
+        HoverTarget target;
+        // With the pointer on the scroll bar or on a widget over the list, nothing is hovered.
+        if (viewport->underMouse())
+            target = hoverTargetAt(*this, *m_view, viewport->mapFromGlobal(QCursor::pos()),
+                                   QGuiApplication::mouseButtons().testFlag(Qt::LeftButton), m_pressIndex,
+                                   m_pressAction);
+        setHover(target.index, target.id);
+    });
 }
 
 QAbstractItemView* CardRowDelegate::view() const
@@ -233,20 +278,6 @@
                                   const QModelIndex& index)
 {
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-        QString hovered;
-        // Every action is checked, so if rects overlapped the last listed one would count as
-        // hovered.
-        for (const Action& action : actions(option, index)) {
-            if (action.rect.contains(point))
-                hovered = action.id;
-        }
-        // No action under the pointer stores an invalid index, so isHovered() is false for every
-        // row.
-        setHover(hovered.isEmpty() ? QModelIndex() : index, hovered);
-        break;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -260,10 +291,7 @@
                 return true;
             }
         }
-        // A press off every action clears any old record, so a later release cannot fire an action
-        // pressed earlier.
-        m_pressIndex = QPersistentModelIndex();
-        m_pressAction.clear();
+        // Off every action there is no record: eventFilter() cleared the old one for this press.
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -320,11 +348,30 @@
     auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
     if (!view || view != m_view || watched != view->viewport())
         return false;
-    if (event->type() == QEvent::Leave)
-        setHover(QModelIndex(), QString());
-    else if (event->type() == QEvent::MouseMove &&
-             !view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
-        setHover(QModelIndex(), QString()); // between rows: the view sends no row event
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Each left press starts without a record, also between rows, so neither a drag nor a
+        // release can refer to an action pressed earlier; editorEvent() then records this press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressIndex = QPersistentModelIndex();
+            m_pressAction.clear();
+        }
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // A release no longer lists its own button as held, so the action under the pointer
+        // highlights again at the end of a drag without another move.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const HoverTarget target =
+            hoverTargetAt(*this, *view, mouse->position().toPoint(), mouse->buttons().testFlag(Qt::LeftButton),
+                          m_pressIndex, m_pressAction);
+        setHover(target.index, target.id);
+        break;
+    }
+    case QEvent::Leave: setHover(QModelIndex(), QString()); break;
+    default: break;
+    }
     // The filter only watches; the event always goes on to the view.
     return false;
 }
